The Steiner routing tests mostly check a subnet's route by its length, its row or its end points. They say little about the records behind it: which subnets an edge lists, how often a net counts an edge, and where usage has risen. A route recorded wrongly could pass and mislead rip-up later. Please have the in-process cases that route a subnet check those records too, and name the exact route where the tree leaves no choice. Also cover longer tree paths, subnets sharing a trunk, two nets on the same edges, and a tree edge whose straight run is full.

These tests ask how long a route is and whether it joins its two points. They rarely ask whether the router's records agree with the route. The same fact is kept in several places: the subnet's `segments`, the net's `hashedSegments`, the list of subnets on each edge, and `edgeUsages`. Rip-up and re-route reads the edge lists, so a stale entry left by the initial routing would do its damage in a later phase, far from its cause.

The case where a tree edge finds no route shows the gap well. It checks that every usage is 0 after the failure, which is a good check, but it does not look at the net's own count or at the edge lists. If the router undid the usages and forgot an entry in `hashedSegments`, the loop over `edgeUsages` would still pass. Under the new check the net has no segments, so `hashedSegments.size()` has to be 0 and every edge list has to be empty.

The second weakness is loose geometry. The case about adjacent tree points asks for four segments whose tiles all lie in row 1. Suppose the route held the four edges from (1,1) to (5,1) instead of those from (0,1) to (4,1), on a grid wide enough for both. The present lines accept both sets, because both have four edges and both stay in row 1. The new line builds the set of edges from (0,1) to (4,1) and compares it with the segments, so the shifted run fails.

The exact set can stand in for the row loop there without losing anything. If the segments are the four edges of that run, both tiles of each edge are in row 1. The size assertion stays, and the new helper also checks that the subnet is marked as routed, which the row loop never did.

I want the record check as one helper that recomputes everything from `segments`. It walks all nets, collects the subnets on each edge, and compares the result with the three other records. The alternative is to write expected counts by hand in each test, but that repeats itself and tends to cover only the edge the author had in mind. A recomputed expectation covers every planar edge, including those that should be untouched.

The usage comparison needs care. I do not want to fix how many tracks one net takes on an edge, because that number belongs to the bookkeeping and not to these tests. So the helper asks that usage has risen where some subnet uses the edge and is unchanged elsewhere. That still catches usage left on an abandoned route as well as a used edge whose usage never rose.

The union cases fill some edges by hand with a usage of 2 before routing. A comparison against zero would fail there on edges that no subnet uses. I therefore take a copy of `edgeUsages` right after the busy edges are set and pass it as the starting state. The other callers start from an unused grid, so leaving the argument out means zero everywhere.

Via edges are the other exception. On the grid with two layers, one gcell is joined by a single via. Whether usage and edge lists are meant to follow vias exactly is probably a matter of the layered grid, and I would rather not settle it here. The helper skips vias for those two records but still compares the net's own count for them. In that case I also add the check that the via really joins the two points of the subnet.

For exact routes I rely on straight tree edges. Two tree points in one row or column have a box that is one gcell wide, and each tree edge is searched in its own box first, so there is a single possible path. A tree made only of such edges fixes the whole route. This lets me state the expected edges through their corners without rebuilding the searches, and without depending on how ties between equal costs are broken.

That gives a table of three trees. The first passes through a pin, the second has several Steiner points with branches beside the path, and the third runs towards lower columns and rows. In the second, the path goes from (0,1) over (3,1), (3,4) and (6,4) to (6,7). Each of its four runs has three edges, so the route must hold 12 edges, `totalSegments` must be 12, and the cost must be at least 12 times `edgeBase`. The branches to (3,0) and (7,4) must not appear.

A shared trunk is where the counts matter most. Take a root at (0,3), a Steiner point at (4,3), and pins at (4,1) and (4,6), with one subnet from the root to each pin. The trunk has four edges and the branches have two and three. The net must hold nine distinct edges, with a count of 2 on each trunk edge and 1 on each branch edge. If ownership were recorded only once per net, the two routes would look right while the trunk counts read 1, and ripping up one subnet could then take the trunk away from the other.

Two separate nets on the same edges need the opposite expectation: the edge lists two subnets, but each net counts it once. I set every capacity to 100 in that case, so that neither net is pushed aside and both routes stay exact. The capacity is not the subject of the test. It only keeps congestion from deciding the result.

The last new case is a straight tree edge that cannot be used. The ends are (1,3) and (5,3), and the edge between (3,3) and (4,3) has capacity 0. With overflow forbidden, the box of one row has no route, so the search has to leave it. The shortest way round takes one step to a neighbouring row, four along it and one back, which is 6 edges. There are several detours of that length on each side, so I check the length, the end points and that the full edge stays unused, but not which one is taken.

I only put expectations where the route is settled by geometry or by checks that already hold. In the case with a walled-in Steiner point, four edges between (0,0) and (4,0) can only be the straight row, so naming the row is safe. The same holds for the five edges to (5,0) once the cost limit is lifted. For the free union cases I keep the comparison with the rebuilt union and add only the record check, because their exact route depends on the searches.

@@ -1,6 +1,7 @@
 // Steiner-guided initial routing: a subnet routes the tree edges on its tree
 // path and keeps the fewest-edge path through their union; nets without a
-// tree are routed as two-point subnets; one real design end to end.
+// tree are routed as two-point subnets; the records of edges and nets agree
+// with the routes; one real design end to end.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,68 @@
     const std::set<IdType> own(snet.segments.begin(), snet.segments.end());
     EXPECT_EQ(fewestEdges(r, own, net.points[snet.one], net.points[snet.two]),
               int(snet.segments.size()));
+}
+
+// The edges of layer 0 on the straight runs from corner to corner.
+std::set<IdType> edgesAlong(const Tarvo& r, const std::vector<Point>& corners) {
+    std::set<IdType> ids;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Point end = corners[i];
+        Point p = corners[i - 1];
+        while (p.x != end.x || p.y != end.y) {
+            Point next = p;
+            if (p.x != end.x)
+                next.x = CoordType(p.x < end.x ? p.x + 1 : p.x - 1);
+            else
+                next.y = CoordType(p.y < end.y ? p.y + 1 : p.y - 1);
+            ids.insert(edgeBetween(r, p, next));
+            p = next;
+        }
+    }
+    return ids;
+}
+
+// The subnet is routed on exactly the straight runs through the corners.
+void expectRouteAlong(const Tarvo& r, SubNetIdType id, const std::vector<Point>& corners) {
+    const SubNet& snet = r.nets[id.netId].subnets[id.subId];
+    EXPECT_TRUE(snet.routed);
+    const std::set<IdType> own(snet.segments.begin(), snet.segments.end());
+    EXPECT_EQ(own, edgesAlong(r, corners));
+}
+
+// The records of nets and edges agree with the subnets' segments: each net
+// counts its subnets on an edge, each planar edge lists the subnets on it, and
+// its usage has risen just where there are any. usagesBefore holds the usages
+// before the routing; empty: all were 0.
+void expectBookkeeping(const Tarvo& r, const std::vector<CapType>& usagesBefore = {}) {
+    std::map<IdType, std::vector<SubNetIdType>> users;
+    for (IdType n = 0; n < r.nets.size(); ++n) {
+        const Net& net = r.nets[n];
+        std::map<IdType, uint32_t> ownUsers;
+        for (IdType s = 0; s < net.subnets.size(); ++s) {
+            const std::vector<IdType>& segments = net.subnets[s].segments;
+            for (size_t i = 0; i < segments.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_LT(segments[i - 1], segments[i]);
+                }
+                users[segments[i]].emplace_back(n, s);
+                ++ownUsers[segments[i]];
+            }
+        }
+        EXPECT_EQ(net.hashedSegments.size(), ownUsers.size()) << net.name;
+        for (const auto& own : ownUsers)
+            EXPECT_EQ(net.hashedSegments.getCount(own.first), own.second) << "edge " << own.first;
+    }
+    for (IdType e = 0; e < r.edges.size(); ++e) {
+        if (r.edgeTypes[e] == VIA) continue;
+        const CapType before = usagesBefore.empty() ? CapType(0) : usagesBefore[e];
+        EXPECT_TRUE(r.edges[e].subnets == users[e]) << "edge " << e;
+        if (users[e].empty()) {
+            EXPECT_EQ(r.edgeUsages[e], before) << "edge " << e;
+        } else {
+            EXPECT_GT(r.edgeUsages[e], before) << "edge " << e;
+        }
+    }
 }
 
 TEST_F(SteinerRouting, SubnetThroughASteinerPointRoutesBothTreeEdges) {
@@ -112,6 +175,7 @@
             edgeBetween(*r, Point(x, 2, 0), Point(x + 1, 2, 0))));
     expectPathBetween(*r, id);
     EXPECT_EQ(r->totalSegments, 6u);
+    expectBookkeeping(*r);
 }
 
 TEST_F(SteinerRouting, AdjacentTreePointsRouteOneEdgeInsideItsBox) {
@@ -122,9 +186,55 @@
     routeSteiner(*r, SubNetIdType(net, 0));
     const SubNet& snet = r->nets[net].subnets[0];
     ASSERT_EQ(snet.segments.size(), 4u);
-    for (IdType e : snet.segments) {
-        EXPECT_EQ(r->tileIdToXYZ(r->edges[e].tile1).y, 1);
-        EXPECT_EQ(r->tileIdToXYZ(r->edges[e].tile2).y, 1);
+    expectRouteAlong(*r, SubNetIdType(net, 0), {Point(0, 1, 0), Point(4, 1, 0)});
+    expectBookkeeping(*r);
+}
+
+// Where every tree edge is a straight run, its box leaves one path: the route
+// is the tree path itself, without the branches beside it.
+TEST_F(SteinerRouting, StraightTreeEdgesFixTheWholeRoute) {
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        std::pair<CoordType, CoordType> ends;
+        std::vector<TreeEdge> tree;
+        std::vector<Point> corners;  // the tree path from end to end
+    } cases[] = {
+        {"through a pin",
+         {Point(0, 2, 0), Point(4, 2, 0), Point(4, 7, 0)},
+         {0, 2},
+         {{Point(0, 2, 0), Point(4, 2, 0)}, {Point(4, 2, 0), Point(4, 7, 0)}},
+         {Point(0, 2, 0), Point(4, 2, 0), Point(4, 7, 0)}},
+        {"several Steiner points with branches",
+         {Point(0, 1, 0), Point(3, 0, 0), Point(6, 7, 0), Point(7, 4, 0)},
+         {0, 2},
+         {{Point(0, 1, 0), Point(3, 1, 0)},
+          {Point(3, 1, 0), Point(3, 0, 0)},
+          {Point(3, 1, 0), Point(3, 4, 0)},
+          {Point(3, 4, 0), Point(6, 4, 0)},
+          {Point(6, 4, 0), Point(7, 4, 0)},
+          {Point(6, 4, 0), Point(6, 7, 0)}},
+         {Point(0, 1, 0), Point(3, 1, 0), Point(3, 4, 0), Point(6, 4, 0), Point(6, 7, 0)}},
+        {"towards lower columns and rows",
+         {Point(1, 0, 0), Point(2, 5, 0), Point(6, 5, 0)},
+         {2, 0},
+         {{Point(6, 5, 0), Point(2, 5, 0)},
+          {Point(2, 5, 0), Point(2, 0, 0)},
+          {Point(2, 0, 0), Point(1, 0, 0)}},
+         {Point(6, 5, 0), Point(2, 5, 0), Point(2, 0, 0), Point(1, 0, 0)}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto r = makeGrid(8);
+        const SubNetIdType id(addTreeNet(*r, tc.points, {tc.ends}, tc.tree), 0);
+        const CostType cost = routeSteiner(*r, id);
+        const size_t length = edgesAlong(*r, tc.corners).size();
+        expectRouteAlong(*r, id, tc.corners);
+        EXPECT_EQ(r->totalSegments, length);
+        EXPECT_GE(cost, CostType(length) * edgeBase);
+        EXPECT_LT(cost, noLimit);
+        expectPathBetween(*r, id);
+        expectBookkeeping(*r);
     }
 }
 
@@ -150,6 +260,7 @@
         SCOPED_TRACE(tc.name);
         auto r = makeGrid(8);
         for (const auto& busy : tc.busy) r->edgeUsages[edgeBetween(*r, busy.first, busy.second)] = 2;
+        const std::vector<CapType> usagesBefore = r->edgeUsages;
         const IdType net = addTreeNet(*r, {a, c, b}, {{0, 2}}, {{a, s}, {s, c}, {s, b}});
         DLMCost cost(*r);
         std::set<IdType> union_;
@@ -172,6 +283,7 @@
             EXPECT_EQ(snet.segments.size(), 6u);  // straight along the row
         }
         for (IdType e : snet.segments) EXPECT_TRUE(union_.count(e)) << "edge " << e;
+        expectBookkeeping(*r, usagesBefore);
         expectPathBetween(*r, SubNetIdType(net, 0));
     }
 }
@@ -189,9 +301,12 @@
     EXPECT_TRUE(r->nets[net].subnets[0].segments.empty());
     EXPECT_EQ(r->totalSegments, 0u);
     for (CapType usage : r->edgeUsages) EXPECT_EQ(usage, 0);
+    expectBookkeeping(*r);
     // With room for both, the same subnet routes.
     routeSteiner(*r, SubNetIdType(net, 0));
     EXPECT_EQ(r->nets[net].subnets[0].segments.size(), 5u);
+    expectRouteAlong(*r, SubNetIdType(net, 0), {Point(0, 0, 0), Point(5, 0, 0)});
+    expectBookkeeping(*r);
 }
 
 // Pin layers the flattened grid lacks are routed on layer 0, and two ends in
@@ -206,6 +321,8 @@
         routeSteiner(*r, SubNetIdType(net, 0));
         EXPECT_TRUE(r->nets[net].subnets[0].routed);
         EXPECT_EQ(r->nets[net].subnets[0].segments.size(), 3u);
+        expectRouteAlong(*r, SubNetIdType(net, 0), {Point(0, 0, 0), Point(3, 0, 0)});
+        expectBookkeeping(*r);
     }
     {
         SCOPED_TRACE("one gcell, two layers of a two-and-a-half-dimensional grid");
@@ -217,6 +334,8 @@
         EXPECT_TRUE(snet.routed);
         ASSERT_EQ(snet.segments.size(), 1u);
         EXPECT_EQ(r->edgeTypes[snet.segments[0]], VIA);
+        expectPathBetween(*r, SubNetIdType(net, 0));
+        expectBookkeeping(*r);
     }
 }
 
@@ -240,6 +359,7 @@
     EXPECT_NE(r->nets[without].subnets[0].shape, None);
     EXPECT_EQ(shapeCount(), 1u);
     EXPECT_EQ(r->nets[without].subnets[0].segments.size(), 3u);
+    expectBookkeeping(*r);
 }
 
 // A subnet whose tree path cannot be routed is routed on its own instead of
@@ -261,6 +381,68 @@
     EXPECT_EQ(snet.segments.size(), 4u);
     EXPECT_NE(snet.shape, None);
     expectPathBetween(*r, SubNetIdType(net, 0));
+    expectRouteAlong(*r, SubNetIdType(net, 0), {Point(0, 0, 0), Point(4, 0, 0)});
+    expectBookkeeping(*r);
+}
+
+// Two subnets of one net run along the same trunk: the net holds the trunk
+// once and counts both subnets on it.
+TEST_F(SteinerRouting, SubnetsOfANetShareTheTrunk) {
+    auto r = makeGrid(8);
+    const Point root(0, 3, 0), s(4, 3, 0), low(4, 1, 0), high(4, 6, 0);
+    const IdType net = addTreeNet(*r, {root, low, high}, {{0, 1}, {0, 2}},
+                                  {{root, s}, {s, low}, {s, high}});
+    routeSteiner(*r, SubNetIdType(net, 0));
+    routeSteiner(*r, SubNetIdType(net, 1));
+    expectRouteAlong(*r, SubNetIdType(net, 0), {root, s, low});
+    expectRouteAlong(*r, SubNetIdType(net, 1), {root, s, high});
+    const SegmentHash& own = r->nets[net].hashedSegments;
+    EXPECT_EQ(own.size(), 9u);  // trunk 4, branches 2 and 3
+    for (IdType e : edgesAlong(*r, {root, s})) EXPECT_EQ(own.getCount(e), 2u);
+    for (IdType e : edgesAlong(*r, {low, s, high})) EXPECT_EQ(own.getCount(e), 1u);
+    expectBookkeeping(*r);
+}
+
+// Two nets on the same edges: the edge lists both, each net counts its own.
+TEST_F(SteinerRouting, NetsOnTheSameEdgesCountSeparately) {
+    auto r = makeGrid(8);
+    r->edgeCaps.assign(r->edgeCaps.size(), 100);  // room for both everywhere
+    const std::vector<Point> first = {Point(0, 3, 0), Point(4, 3, 0), Point(4, 6, 0)};
+    const std::vector<Point> second = {Point(2, 3, 0), Point(6, 3, 0), Point(6, 7, 0)};
+    for (const auto& corners : {first, second}) {
+        const IdType net = addTreeNet(*r, corners, {{0, 2}},
+                                      {{corners[0], corners[1]}, {corners[1], corners[2]}});
+        r->fullorder.emplace_back(net, 0);
+    }
+    DLMCost cost(*r);
+    r->routeSubNetsSteiner(true, cost);
+    expectRouteAlong(*r, SubNetIdType(0, 0), first);
+    expectRouteAlong(*r, SubNetIdType(1, 0), second);
+    for (IdType e : edgesAlong(*r, {Point(2, 3, 0), Point(4, 3, 0)})) {
+        EXPECT_EQ(r->edges[e].subnets.size(), 2u);
+        for (const Net& net : r->nets) EXPECT_EQ(net.hashedSegments.getCount(e), 1u);
+    }
+    expectBookkeeping(*r);
+}
+
+// A straight tree edge with a full edge on its run is searched outside its
+// box: one step aside, along and back.
+TEST_F(SteinerRouting, AFullStraightRunIsRoutedAround) {
+    auto r = makeGrid(8);
+    const Point a(1, 3, 0), b(5, 3, 0);
+    const SubNetIdType id(addTreeNet(*r, {a, b}, {{0, 1}}, {{a, b}}), 0);
+    const IdType full = edgeBetween(*r, Point(3, 3, 0), Point(4, 3, 0));
+    r->edgeCaps[full] = 0;
+    DLMCost cost(*r);
+    SearchRequest request = r->noExtraBox();
+    request.allowOverflow = false;
+    r->routeSubNetSteiner(id, request, cost);
+    const Net& net = r->nets[id.netId];
+    EXPECT_TRUE(net.subnets[0].routed);
+    EXPECT_EQ(net.subnets[0].segments.size(), 6u);
+    EXPECT_FALSE(net.hashedSegments.contains(full));
+    expectPathBetween(*r, id);
+    expectBookkeeping(*r);
 }
 
 TEST_F(SteinerRouting, TargetOutsideTheTreeStops) {
